The preview's text search misses text that looks identical to what the user typed. If a report prints an amount with a no-break space between the thousands, typing it with an ordinary space doesn't find it. Words with soft hyphens and codes with no-break hyphens fail the same way. The search should treat no-break, figure and narrow no-break spaces as a space, treat the no-break hyphen as a hyphen, and ignore soft hyphens. This should apply to both the typed text and the page, with or without case sensitivity. A search text made only of soft hyphens should count as empty.

`FindNextText` compares the search text with each text record byte for byte, apart from letter case. `wanted` is `search.Text`, upper-cased when the search ignores case, and each record's text gets the same treatment before `text.find(wanted)`. Nothing else is normalised, so two strings that look the same on paper but use different space or hyphen characters do not match. Reports are a likely place for this, because number formats often group digits with a no-break space and long words often carry soft hyphens. The keyboard gives the user only the ordinary characters.

Take a record holding "1 234.50" with U+00A0 after the 1, and the search text "1 234" typed with an ordinary space. The record contains the bytes C2 A0 where `wanted` has 20, so `find` returns `npos` and the record is skipped. Once both sides are folded, the record reads "1 234.50" with a plain space, `find` returns 0, and the record is accepted if its number is above `LastFoundRecord`. Similarly, "coop", a soft hyphen and "eration" become "COOPERATION" in a search that ignores case, which the typed word "cooperation" now matches. At present the two bytes of the soft hyphen split the word.

Both sides have to go through the same function. If only the page text were folded, a search text pasted from a document with a no-break space in it would stop matching the very text it matches today. With both folded, any match between well-formed UTF-8 strings survives, because each replacement covers a whole character and the same characters are replaced on each side. The set of matches can only grow, with one exception: a search text made only of soft hyphens.

That text folds to an empty string. The loop already rejects an empty `wanted` before it looks at the result of `find`, so such a search finds nothing, just as an empty search text does. Today it would stop at records that contain a soft hyphen, but nobody looks for an ignorable character on its own. What matters is that the emptiness test looks at the folded text, and it does, since `wanted` is the folded string. Without that test, an empty pattern would match every record.

I keep the characters in a small table of UTF-8 sequences with their replacements, and put the case conversion into the same helper, so the two call sites cannot drift apart. An alternative is to fold the wide text before `WideToUtf8`, but a record may have only `Text`, and the search text is a `String` too, so that would need two versions of the rule. The existing code already compares `rec.Text` and the converted wide text with one `wanted`, so `String` is probably UTF-8 throughout. It is worth checking that `rec.Text` never arrives in a single-byte code page.

Searching for byte sequences is safe in UTF-8, because C2 and E2 are lead bytes and cannot occur inside another character. The search for the next occurrence resumes at the position of the last replacement. No replacement contains a sequence from the table, so the loop always ends, and adjacent soft hyphens are all dropped. The table stays limited to characters that print like a space or a hyphen, or normally not at all. Dashes and typographic quotes look different on the page, so treating them as equal would be a separate decision.

The rule does not depend on `CaseSensitive`: a case-sensitive search still has to find an amount with a no-break space, so only the upper-casing is conditional. The record numbering is untouched, and repeated calls step through matching records as before. The preview control starts the search through `FindNextText` and needs no change, since the signature and the shared state stay the same.

A test should prepare a page with an amount containing U+00A0 and search for it with a plain space, with `CaseSensitive` both on and off. It should also do the reverse, with the no-break space in the search text and a plain space on the page. Further cases are a word with a soft hyphen, a code with U+2011 searched with "-", and a search text of one soft hyphen, which must return false.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 // Lays prepared pages out in rows, paints the ones near the scroll position and turns mouse, wheel
 // and key input into scrolling, page choice and object hit tests. The page list holds sizes
@@ -37,6 +38,37 @@
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int RoundPixels(Extended v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// A character that prints like a plain one, or normally not at all, and what stands for it in a
+// text search. Both are UTF-8.
+struct TSearchFold {
+    const char* From;
+    const char* To;
+};
+
+constexpr TSearchFold SearchFolds[] = {
+    {"\xC2\xA0", " "},     // U+00A0, no-break space
+    {"\xE2\x80\x87", " "}, // U+2007, figure space
+    {"\xE2\x80\xAF", " "}, // U+202F, narrow no-break space
+    {"\xE2\x80\x91", "-"}, // U+2011, no-break hyphen
+    {"\xC2\xAD", ""},      // U+00AD, soft hyphen
+};
+
+// The form in which the search compares texts: "1 234" with a no-break space becomes "1 234" with
+// a plain one. The text looked for and the text of the page must both pass through here.
+String FoldSearchText(String text, bool caseSensitive) {
+    for (const TSearchFold& fold : SearchFolds) {
+        const auto length = std::strlen(fold.From);
+        // No replacement holds a sequence of the table, so going on at the same place ends.
+        auto at = text.find(fold.From);
+        while (at != String::npos) {
+            text.replace(at, length, fold.To);
+            at = text.find(fold.From, at);
+        }
+    }
+    if (!caseSensitive) text = AnsiUpperCase(text);
+    return text;
 }
 
 } // namespace
@@ -409,7 +441,8 @@
     TvrSearchState& search = vrPreviewSearch();
     search.Found = false;
     if (!PreviewPages) return false;
-    const String wanted = search.CaseSensitive ? search.Text : AnsiUpperCase(search.Text);
+    // A text of soft hyphens alone folds to an empty one and so matches nothing either.
+    const String wanted = FoldSearchText(search.Text, search.CaseSensitive);
     while (SearchPage < PreviewPages->GetPageCount()) {
         // The page is recorded again only when the search has moved to another one, so repeated
         // calls on a page reuse its records.
@@ -426,8 +459,8 @@
         const std::vector<TMetaTextRecord> records = FSearchMetafile->TextRecords();
         for (Integer n = 0; n < static_cast<Integer>(records.size()); ++n) {
             const TMetaTextRecord& rec = records[n];
-            String text = rec.WideText.empty() ? rec.Text : WideToUtf8(rec.WideText);
-            if (!search.CaseSensitive) text = AnsiUpperCase(text);
+            const String text = FoldSearchText(rec.WideText.empty() ? rec.Text : WideToUtf8(rec.WideText),
+                                               search.CaseSensitive);
             if (wanted.empty() || text.find(wanted) == String::npos) continue;
             if (n <= search.LastFoundRecord) continue;
             search.Found = true;
